The numbers in the server set that the fuzz target builds depend on each other. Player index, game type, cycle time and both check-box values all come from the input's length, so the game type is always the player index modulo 3, and an input of a given length always gives the same numbers whatever bytes it holds. Most combinations therefore never reach the write-and-read-back check. Every combination within the present ranges should be possible, and the numbers should depend on the input's bytes. The same input must still always give the same set.

The five numbers of the set are all remainders of size: size % 15 for maxPlayersIndex, size % 3 for gameTypeIndex, size % 120 plus 1 for cycleTime, size % 2 for isCycling and size / 2 % 2 for advertKx3. The comment above them says that runs cover many values. That holds for each number taken alone, but not for the numbers taken together.

The cause is that the divisors share factors. Because 3 divides 15, gameTypeIndex is always maxPlayersIndex % 3. Because 15, 2 and 4 all divide 120, every other number follows from size % 120, and so from cycleTime. The ranges allow 15 * 3 * 120 * 2 * 2 = 21600 combinations, but only 120 of them can occur. A writer that stored maxPlayersIndex % 3 as the game type would read back equal for every input. The second weakness is that only the length counts: a mutation that replaces a byte without changing the length leaves all five numbers as they were.

One way out is to keep size and peel the numbers off it one after another, dividing by each range before the next remainder is taken. That removes the shared factors, but it takes lengths up to 21599 to reach all combinations, and inputs of equal length still get equal numbers. Another way is to reserve a few bytes at the front for the numbers. That would change what an input means: a shipped set file used as a seed would lose its first bytes to the numbers instead of being read as a file.

So I fold all the bytes into one 64-bit value and split the numbers off that value. FNV-1a does the folding because it is a few lines long and gives the same result on every platform. std::hash promises no such thing, and a saved input has to rebuild the same set wherever it is replayed. Each call to below returns the remainder for its range and then divides the value by that range, so the five numbers are successive digits of one number. Each combination corresponds to exactly one remainder modulo 21600, so no range constrains another. The price is that the fuzzer cannot steer a single number directly, which I accept because the target needs variety here, not particular values.

Two inputs show the difference. With 37 bytes the present lines always give players 7, game type 1, cycle time 38, cycling 1 and advert 0, whatever the bytes are; players 7 with game type 2 cannot occur at any length. With the new lines the result for 37 bytes depends on their content. The empty input gives 0, 0, 1, 0, 0 today. Under the new lines the folded value stays at its start value, 14695981039346656037, and the draws give players 2, game type 2, cycle time 90, cycling 0 and advert 0. Cycle time 90 with cycling 0 is already a pair that the present lines cannot produce, since there an even cycle time always comes with cycling 1.

The empty input needs no special case, because the loop over the bytes simply does not run and the data pointer is never read. The ranges stay exactly as they are: 0 to 14, 0 to 2, 1 to 120, and 0 or 1 twice. That matters for the read-back, which starts its numbers at -1 to mark a key that was never read. No draw can give -1, so the marker still cannot be mistaken for a real value, and I state that reason next to it.

I considered drawing a player index of -1 as well, since the set's declaration describes that value as "none". It would collide with the marker, and whether the writer keeps the sign of such a value still has to be checked, so I leave it out.

The name and the maps are not touched, so the text half of an existing input means what it meant before. Its numbers do change, so a saved input may exercise a different combination from now on. No separate test is needed, because the target is itself the test. The empty input, whose numbers the comment gives, is an easy case for checking the draws by hand.

@@ -6,12 +6,43 @@
 #include "core/fuzz/FuzzInput.h"
 #include "shared/Boxes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 using namespace kx;
 using namespace kx::arenawarden;
 using fuzz::require;
+
+namespace {
+
+// Draws the numbers of the built set from the whole input. Every byte is folded into one 64-bit
+// value (FNV-1a, the same on every platform, so a saved input always rebuilds the same set), and
+// each number is split off as the next digit of that value. No number follows from another, and
+// inputs of the same length can give different numbers.
+class NumberDraw {
+public:
+    NumberDraw(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            rest_ ^= data[i];
+            rest_ *= 1099511628211u;
+        }
+    }
+
+    // The next number, 0 to count - 1.
+    int below(std::uint64_t count)
+    {
+        const int digit = int(rest_ % count);
+        rest_ /= count;
+        return digit;
+    }
+
+private:
+    std::uint64_t rest_ = 14695981039346656037u;
+};
+
+} // namespace
 
 // Two checks per input: the reading rule runs over arbitrary file lines, then a set built from the
 // input is written, joined, split and read back, and must come back equal.
@@ -34,19 +65,21 @@
     ServerSetValues v;
     // The name is the first extra value, or the file's first line when there is none.
     v.name = in.value(0, lines.empty() ? "" : lines[0]);
-    // The numbers are derived from the input size so runs cover many values. For size 37: players
-    // 7, game type 1, cycle time 38, cycling 1, advert 0 (37 / 2 = 18, 18 % 2 = 0).
-    v.maxPlayersIndex = int(size % 15);
-    v.gameTypeIndex = int(size % 3);
-    v.cycleTime = int(size % 120) + 1;
-    v.isCycling = int(size % 2);
-    v.advertKx3 = int(size / 2 % 2);
+    // The numbers are drawn from the input's bytes, so every combination of them can occur. For
+    // the empty input: players 2, game type 2, cycle time 90, cycling 0, advert 0.
+    NumberDraw draw(data, size);
+    v.maxPlayersIndex = draw.below(15);
+    v.gameTypeIndex = draw.below(3);
+    v.cycleTime = draw.below(120) + 1;
+    v.isCycling = draw.below(2);
+    v.advertKx3 = draw.below(2);
     for (size_t i = 1; i < in.values.size(); ++i) v.maps.push_back(in.values[i]);
     if (in.values.empty())
         for (size_t i = 1; i < lines.size() && i < 8; ++i) v.maps.push_back(lines[i]);
 
     ServerSetValues back;
-    // -1 marks a key that was never read back, so a missing line fails the require checks below.
+    // -1 marks a key that was never read back. No number drawn above is negative, so a missing
+    // line fails the require checks below.
     back.maxPlayersIndex = back.gameTypeIndex = back.cycleTime = back.isCycling = back.advertKx3 = -1;
     int names = 0;
     forEachServerSetLine(splitLines(joinLines(serverSetLines(v))), [&](SetKey key, const std::string& value) {
